The roster benchmarks trust their own setup. If the temporary directory cannot be made, the whole benchmark run dies with an uncaught exception. If USERS, a ballot file or a filler entry is only partly written, for example on a full disk, the benchmark still runs and can report figures for a board that was never built. The plain read also uses its file without checking that it opened. Such failures should mark the affected benchmark as failed, with a message saying what went wrong, and let the others run. A wrong roster should end its benchmark at once and say whether the roster was empty or unexpectedly filled.

The Board constructor does all the file work for three benchmarks and checks none of it. It passes the result of platform::make_temp_directory straight to std::filesystem::current_path, although that function returns an empty string on failure. It then writes USERS, the ballot files and the OLD*.DAT fillers through std::ofstream. An ofstream does not throw by default, so a failed open or a short write only sets a state bit, and nothing here looks at it.

The two kinds of failure behave very differently. With an empty dir, current_path throws a filesystem_error that the constructor does not catch, so the process probably ends and takes the remaining benchmarks with it. A short write is worse, because it is silent. Take BM_BuildRoster with 100,000 records, all of them new users, on a disk that fills after 40,000 records. The roster is not empty and new_users is above 0, so the "wrong roster" check passes, while records_per_s is still computed from 100,000. The reported rate is then two and a half times the real one. With the new check, the constructor stops at the first file that could not be written whole, and the benchmark shows "cannot write USERS in" followed by the directory, or the same text with a ballot file's name if that file fails first.

A constructor has no return value, so I need a way to carry the failure to the benchmark. Throwing from Board would give a clear type, but each benchmark would need a try block around an object that has to live for the whole function. Passing benchmark::State into Board would tie the fixture to the reporting. An error string in Board is simpler: it is empty when the board is complete, and otherwise it holds the message. Each benchmark that builds a Board tests it before its loop and returns through SkipWithError, which the file already uses for wrong results.

The check has to come after the stream is closed. A 257-byte ballot record can sit in the stream's buffer, so testing the stream right after write could miss a failure that appears only when the buffer is flushed. A small member, finish, closes the stream, tests it and records the name. If the open itself failed, the stream is already in a failed state and close leaves it so, which means one test covers both cases. The fillers are written through an unnamed temporary today, so they need a named stream before they can go through finish.

An early return from the constructor still leaves a constructed object, so the destructor runs. When a write has failed, that is what I want: it leaves the directory and removes the partial files, which also gives a full disk its space back before the next benchmark. When no directory was made, there is nothing to leave or remove, so the destructor returns at once if dir is empty.

In BM_PlainRead, the result of fopen goes directly to setvbuf and fread, so a null pointer there is undefined behaviour and most likely a crash. It gets its own SkipWithError followed by break. The break matters because SkipWithError does not leave a range-based for loop over state by itself.

The "wrong roster" check has the same problem today: it reports the error and then carries on with the remaining iterations. I read the flag into a local variable, discard the roster, and only then compare, so breaking out does not leave the entries allocated. The message also says which way the check failed. With new_users at 1,000 and an empty roster it reads "wrong roster: empty, with new users in USERS", and with new_users at 0 and a filled one it reads "wrong roster: entries, with no new users in USERS".

On a healthy machine the measurements should not move. The setup checks run before the timed loop, and inside the loops there is only one pointer comparison and a reordered flag read. A manual check should point the temporary directory at a place that cannot be written, then at a very small file system, and confirm that the affected benchmarks show their messages while BM_HasUnvotedUser, which should need no files, still reports times.

@@ -74,6 +74,10 @@
   Board(int records, int new_users_wanted, int ballot_every = 2, bool settled = true,
         int dir_entries = 0) {
     dir = platform::make_temp_directory();
+    if (dir.empty()) {
+      error = "cannot make a temporary directory";
+      return;
+    }
     std::filesystem::current_path(dir);
     std::ofstream users("USERS", std::ios::binary);
     const int step = new_users_wanted > 0 ? records / new_users_wanted : records + 1;
@@ -89,7 +93,8 @@
       r[109] = 0;
       users.write(r.data(), kRecord);
       if (fresh && new_users++ % ballot_every == 0) {
-        std::ofstream ballots(voting::ballot_file_name(name).str(), std::ios::binary);
+        const std::string file = voting::ballot_file_name(name).str();
+        std::ofstream ballots(file, std::ios::binary);
         for (int v = 0; v < 5; ++v) {
           std::string b(257, '\0');
           std::string voter = "VOTER " + std::to_string(v);
@@ -98,13 +103,18 @@
           b[256] = 1;
           ballots.write(b.data(), 257);
         }
+        if (!finish(ballots, file)) return;
       }
     }
-    users.close();
+    if (!finish(users, "USERS")) return;
     int entries = static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
                                                  std::filesystem::directory_iterator()));
-    for (int i = 0; entries < dir_entries; ++i, ++entries)
-      std::ofstream("OLD" + std::to_string(i) + ".DAT", std::ios::binary) << std::string(257, 'x');
+    for (int i = 0; entries < dir_entries; ++i, ++entries) {
+      const std::string file = "OLD" + std::to_string(i) + ".DAT";
+      std::ofstream filler(file, std::ios::binary);
+      filler << std::string(257, 'x');
+      if (!finish(filler, file)) return;
+    }
     if (settled)
       std::filesystem::last_write_time(
           dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -115,24 +125,39 @@
     voting::voting_config().new_user_level = 10;
   }
   ~Board() {
+    if (dir.empty()) return;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
   }
+  // Closes a file just written; false, with the error set, when it is not there whole (a
+  // failed write may show only when the stream's buffer goes out).
+  bool finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) error = "cannot write " + name + " in " + dir;
+    return error.empty();
+  }
   std::string dir;
+  std::string error;  // why the board is not complete; empty when it is
 };
 
 void BM_BuildRoster(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const int new_users = static_cast<int>(state.range(1));
   Board b(records, new_users, static_cast<int>(state.range(2)), state.range(3) != 0);
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   std::size_t peak_delta = 0;
   for (auto _ : state) {
     std::size_t before = g_live.load();
     g_peak = before;
     voting::build_roster();
     peak_delta = std::max(peak_delta, g_peak.load() - before);
-    if (voting::roster_nonempty() != (new_users > 0)) state.SkipWithError("wrong roster");
+    const bool nonempty = voting::roster_nonempty();
     voting::discard_roster();
+    if (nonempty != (new_users > 0)) {
+      state.SkipWithError(nonempty ? "wrong roster: entries, with no new users in USERS"
+                                   : "wrong roster: empty, with new users in USERS");
+      break;
+    }
   }
   state.counters["records_per_s"] =
       benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
@@ -142,11 +167,16 @@
 void BM_PlainRead(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   Board b(records, static_cast<int>(state.range(1)));
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   std::size_t peak_delta = 0;
   for (auto _ : state) {
     std::size_t before = g_live.load();
     g_peak = before;
     std::FILE* f = std::fopen("USERS", "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open USERS for the plain read");
+      break;
+    }
     static char block[4000];
     std::setvbuf(f, nullptr, _IONBF, 0);
     long level_sum = 0;
@@ -168,6 +198,7 @@
 void BM_BuildRosterInDoorDirectory(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   Board b(10000, 2000, 2, true, entries);
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   int listed = 0;
   for (auto _ : state) {
     voting::build_roster();
